When `convert()` is given a str, bytes, a bytearray or a set, it raises a `TypeError` that only repeats what argument 1 must be and names the type it got. For bytes this is confusing, because bytes are a buffer, and the caller may well hold float32 data in them. The message should also say, for each of these kinds of input, why it is not accepted and what to pass instead. The exception type and the existing wording up to the type name should stay as they are, and the same inputs should still be refused.

`convert_depths` sends exact lists and tuples to their readers, and then tests for four families of input that it will not read: `PyUnicode_Check`, `PyBytes_Check`, `PyByteArray_Check` and `PyAnySet_Check`. All four share one condition and one outcome, `refuse_depths(depths)`. That helper raises a `TypeError` saying that argument 1 must be a sequence of real numbers or a float32/float64 buffer, followed by the name of the type received.

The comment above the condition knows more than the message does. It explains that text and bytes are iterable but hold no depth values, that bytes are also buffers, and that a set's order is not one the caller chose. These are three separate reasons, and none of them reaches the caller. The cause is simply that the single condition discards which test matched before the error is raised.

Bytes are the worst case. Someone who reads packed float32 values into a bytes object and passes it is told that a float32/float64 buffer is required, not bytes. From that caller's side the object is a buffer full of float32 values, so the message seems to contradict itself. What is missing is the item type, and the standard library supplies it: `memoryview(...).cast('f')` or `.cast('d')` presents the same memory as floats. A memoryview matches none of the four refusals, so it goes on to the `PyObject_CheckBuffer` test and from there to `convert_buffer`. The advice therefore leads to the buffer path. That `convert_buffer` accepts both formats follows from the wording of the existing message, but it is still worth a check.

I want one function that answers which advice applies, `refusal_hint`, returning NULL when the input is not one of the refused kinds. `convert_depths` then needs a single test on the returned pointer. The other obvious form is three branches in `convert_depths`, each with its own full message. That would repeat the long common sentence three times and bury the dispatch order under text. With the separate function, each type check sits next to the reason and the advice that belong to it.

The common sentence also needs a decision. `refuse_depths` is shared through the readers' header and takes no extra text, so it cannot carry the advice as it stands, and I want this work to stay within the dispatch code. I could call it and then fetch, extend and restore the exception, but that is a lot of error-state handling for a few words, and it adds failure paths of its own. I prefer a small `refuse_with_hint` that formats the same sentence and appends a semicolon and the advice. The price is that the sentence exists twice, so the comment on the new function has to say that the two must be kept the same.

Take the call `convert("0.5", 1.0, 10.0)`. Today its message ends with "a float32/float64 buffer, not str". Afterwards it continues with "; text is not parsed, so convert each number with float() and pass a list of the results". For `convert({0.5, 0.25}, 1.0, 10.0)` the ending today is "not set". Afterwards that is followed by "; a set has no chosen order, so pass a list or a tuple with the values in the order of the result". In both cases everything up to the type name is unchanged, so code that matches the start of the message keeps working. Code that compares the whole string for equality would notice the longer text, which is the intended difference.

The order of the tests matters in one place. Bytes and bytearrays satisfy `PyObject_CheckBuffer`, so the refusal has to stay ahead of the buffer test; otherwise they would be handed to `convert_buffer`. I keep the refusal exactly where it is and leave a short comment giving this reason. The order among the three kinds inside `refusal_hint` has no effect, because the built-in types involved have incompatible layouts and no object can belong to two of them.

Subclasses behave as they do now. The `_Check` macros used here accept subclasses, so a subclass of `bytes` is still refused. The message names the subclass, since the name still comes from `Py_TYPE(depths)->tp_name` with the same 200-character limit. A frozenset passes `PyAnySet_Check` and gets the same advice as a set. The advice is passed to `PyErr_Format` as an argument for `%s`, not as part of the format, so its quotes and parentheses need no care.

The opening comment of the source describes only the short path and the dispatch to readers. Since the choice of refusal text now lives here as well, that comment should mention it, so that a reader looking for the wording knows where to start.

Tests should pass a str, a bytes object, a bytearray, a set and a frozenset, and check for each one that a `TypeError` is raised, that the type name appears, and that the matching advice follows. One more test should compare the start of such a message with the `refuse_depths` sentence, to catch the two drifting apart. Finally, following the advice should work: packing a few floats into bytes, casting a memoryview of them to 'f' and converting it should give the same list as passing those values directly, provided they are exactly representable in float32, such as 0.5 and 0.25.

@@ -1,6 +1,8 @@
 // convert: the short path for a few floats, and the dispatch of every other
 // input (a list, a tuple, a float buffer or any other iterable of real
-// numbers) to the reader of its kind.
+// numbers) to the reader of its kind. Text, bytes and sets are iterable too,
+// but are not read as depth values: they are refused here, each with a
+// message that says what to pass instead.
 #include "convert.hpp"
 
 #include <boost/python/errors.hpp>
@@ -13,6 +15,43 @@
 namespace velmora {
 namespace {
 
+// Why an iterable of a refused kind is not read and what to pass instead, as
+// the end of the error message; NULL where depths is of no such kind.
+// Subclasses are refused as their base is.
+const char *refusal_hint(PyObject *depths)
+{
+    // Text is iterable, but its items are characters.
+    if (PyUnicode_Check(depths)) {
+        return "text is not parsed, so convert each number with float() and "
+               "pass a list of the results";
+    }
+    // Bytes are buffers, but their items are small ints. A cast memoryview
+    // gives the same memory an item type, without a copy.
+    if (PyBytes_Check(depths) || PyByteArray_Check(depths)) {
+        return "raw bytes do not say which type they hold, so pass "
+               "memoryview(...).cast('f') for float32 values or "
+               "memoryview(...).cast('d') for float64 values";
+    }
+    // A set's order is not one the caller chose.
+    if (PyAnySet_Check(depths)) {
+        return "a set has no chosen order, so pass a list or a tuple with "
+               "the values in the order of the result";
+    }
+    return NULL;
+}
+
+// refuse_depths with a hint after its message. The text up to the type's
+// name is the one refuse_depths writes, so that the refusals begin alike:
+// keep the two the same.
+PyObject *refuse_with_hint(PyObject *depths, const char *hint)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "convert() argument 1 must be a sequence of real numbers or "
+                 "a float32/float64 buffer, not %.200s; %s",
+                 Py_TYPE(depths)->tp_name, hint);
+    return NULL;
+}
+
 PyObject *convert_depths(PyObject *depths, const DepthScale &scale)
 {
     // Subclasses may change how they iterate: like list(), only exact lists
@@ -23,11 +62,10 @@
     if (PyTuple_CheckExact(depths)) {
         return convert_tuple(depths, scale);
     }
-    // Text and bytes are iterable, and bytes are buffers, but neither holds
-    // depth values; a set's order is not one the caller chose.
-    if (PyUnicode_Check(depths) || PyBytes_Check(depths) || PyByteArray_Check(depths) ||
-        PyAnySet_Check(depths)) {
-        return refuse_depths(depths);
+    // Ahead of the buffer check, which bytes would pass.
+    const char *hint = refusal_hint(depths);
+    if (hint != NULL) {
+        return refuse_with_hint(depths, hint);
     }
     if (PyObject_CheckBuffer(depths)) {
         return convert_buffer(depths, scale);
